The spline tests check single points of the curve and leave most edits of the node list untested. Placing a node at a list position, replacing a node that stands in the list twice, inserting at several lengths at once, splines longer than one 20-node tangent window, rotation and scaling have no case. A curve left stale after such an edit would go unnoticed, although hit tests, crossings and the preview read it. Please cover these edits, and check there that the sampled curve still runs through the whole node list. Length, extents, rectangle tests and the preview should also be checked after a node is appended.

CSpline keeps two views of its curve. One is the sampled points, which serve hit tests, crossings, the nearest chord, insertion and the preview. The other is the fitted figure of its display list, which gives length and extents. Both must follow the node list, so the most likely defect in this class is an edit that changes the list and leaves one of the views behind.

The present tests look at this only in spots. TransformsMoveEveryNode checks the last sample after the move, but after the mirror it checks only that the first node lies at (-5, 0) and that node 1 is still used. If Mirror moved the nodes and left the samples alone, those checks would still pass. InsertingAtALength compares the sample count with 31 and does not ask whether those 31 points pass through the four nodes.

The class states its promise precisely: (n − 1)·s + 1 sampled points, with the node itself at every k·s. That is a property of any spline with at least three nodes, so I want it as one check in the fixture class instead of hand-picked indices in each test. ExpectCurveFollowsNodes reads the node list and the samples per segment from the spline, checks the count, and compares every k·s-th sample with the position of node k. It also expects one tangent per node.

Agreement between samples and nodes is not enough by itself, because a node put in the wrong place would give a curve that faithfully follows the wrong list. ExpectNodesAt therefore compares the list with expected positions in order. Its tolerance defaults to 1e-6, and the nodes found along the chords use 1e-3, the tolerance the existing length checks already have. The samples are compared with the nodes within 1e-9, because the curve is computed from those same node positions and only rounding can separate them.

Both helpers use ASSERT_EQ on the sizes before they index anything, so a wrong count stops the helper instead of reading past a vector. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, since the lines after each call do not index by an unchecked size.

The transform test shows the gain. After the move by 5 and the mirror about the y axis, the nodes of {{0, 0}, {10, 10}, {20, 0}} should be at (-5, 0), (-15, 10) and (-25, 0). The present lines confirm only the first of these. With the helpers all three are checked, and samples 0, 10 and 20 have to coincide with them. Samples left over from before the mirror would start at (5, 0) and fail at once.

Rotate and Scale get a case in the same test. I turn by 180 degrees, because the result is then the same whichever way positive angles run, and the test needs no assumption about that. Turning {{100, 0}, {110, 10}, {120, 0}} about (100, 0) gives (100, 0), (90, -10), (80, 0). Scaling that by 2 and 0.5 about (80, 0) gives (120, 0), (100, -5), (80, 0). The unequal factors would expose swapped axes. Each of these two edits gets a NodeRemap of its own.

InsertNode is documented with three kinds of position: after an entry, at the front for a negative one, and at the back beyond the list. The new test uses 0, -1 and 99, plus the last valid position, which must also put the node at the back. I create each node just before it is inserted, so no unreferenced node waits in the table while another is made.

ReplaceNodeIndex promises to change every entry that holds the node. A list in which each node occurs once cannot tell that from changing the first match, so the test appends the first node again to close the spline. Both ends must then become the new node. A second call with the same arguments must return false and leave the list alone, because the old node is no longer in it. The same test clears the dirty flags first and expects the replacement to mark the geometry as changed again, which is what the base class says of a change of node indices.

InsertNodesAtLengths finds all its points before the first node goes in, since each node bends the curve around it. On a straight spline this could hardly go wrong visibly, so I use that shape only for the order: lengths 4, 8 and 15 on nodes at 0, 10 and 20 must give x values 0, 4, 8, 10, 15, 20. For the timing I use a zigzag and compare each point with the one that a fresh spline of the same nodes gives for that length alone. Inserting one by one into the same spline would probably shift the later points, and then the comparison fails.

The tangent solver works in windows of 20 nodes, so a spline of three to five nodes never leaves the first window. I try 20, 21 and 45 nodes: a full window, one node more, and a spline well past two windows. Only the documented properties are expected there, namely the node positions, the sample count, the passage through every node, and finite samples. I do not pin tangent values at a window boundary, because they depend on how the windows overlap, which I would have to check first.

For the sample density, SetSamplesPerSegment stores the number without recomputing the curve. At the end of the loop over the cases the stored value is 7, yet the four-node spline must still hold 3 · 10 + 1 = 31 samples. After Recalculate it must hold 22. The present lines compare only the stored numbers at that point, so a setter that recomputed the curve would not be noticed.

The remaining additions append a node where a derived value has already been read, because that is when a stale value would show. The straight spline goes from 20 to 30 in length and in largest x. The rectangle from x = 30 to 100, which the extents miss at first, is reached once a node lies at (50, 0), while the rectangle that held all nodes no longer does. The preview goes from 20 lines to 30. The two-node spline reports -1 for each of several lengths, then becomes a real curve with its third node.

An alternative is to assert exact sample vectors for every edit, but such tables would freeze the solver's numbers and say little about why a value is right. Checking the curve against the node list states the rule itself. The existing expectations all stay as they are, and the new ones rest on what the headers document, so nothing outside the tests has to change.

@@ -12,7 +12,36 @@
 
 using die::coord;
 
-class Spline : public elementtest::Elements {};
+class Spline : public elementtest::Elements {
+protected:
+    // The sampled curve belongs to the node list as it is now: (n − 1)·s + 1
+    // points, the node itself at every k·s, and one tangent for each node.
+    void ExpectCurveFollowsNodes(const CSpline& s)
+    {
+        const std::vector<int>& list = s.GetNodes();
+        const auto perSpan = static_cast<std::size_t>(s.GetSamplesPerSegment());
+        ASSERT_GE(list.size(), 3u);
+        ASSERT_EQ(s.GetSamples().size(), (list.size() - 1) * perSpan + 1);
+        EXPECT_EQ(s.GetTangents().size(), list.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const coord node = At(list[k]);
+            const coord sample = s.GetSamples()[k * perSpan];
+            EXPECT_NEAR(sample.x, node.x, 1e-9) << "node " << k;
+            EXPECT_NEAR(sample.y, node.y, 1e-9) << "node " << k;
+        }
+    }
+
+    // The nodes of the list lie at these points, in this order.
+    void ExpectNodesAt(const CSpline& s, const std::vector<coord>& points, double tolerance = 1e-6)
+    {
+        ASSERT_EQ(s.GetNodes().size(), points.size());
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const coord node = At(s.GetNodes()[k]);
+            EXPECT_NEAR(node.x, points[k].x, tolerance) << "node " << k;
+            EXPECT_NEAR(node.y, points[k].y, tolerance) << "node " << k;
+        }
+    }
+};
 
 bool AllFinite(const std::vector<coord>& points)
 {
@@ -49,6 +78,10 @@
     CSpline copy(*s); // the copy recalculates as well
     EXPECT_TRUE(copy.GetSamples().empty());
     EXPECT_NEAR(s->GetFullLength(), std::hypot(10.0, 5.0), 1e-9); // joined straight
+    EXPECT_THAT(s->InsertNodesAtLengths({2.0, 4.0}), ::testing::ElementsAre(-1, -1));
+    // The third node makes it a curve.
+    s->AddNode(Node(20, 0));
+    ExpectCurveFollowsNodes(*s);
 }
 
 // Nodes so close that the end vector has no whole component left: the end
@@ -61,6 +94,21 @@
     EXPECT_NEAR(s->GetTangents()[0].x, 0.2 / std::hypot(0.2, 0.1), 1e-9);
     EXPECT_NEAR(s->GetTangents()[0].y, 0.1 / std::hypot(0.2, 0.1), 1e-9);
     EXPECT_NEAR(s->GetTangents()[2].y, -0.1 / std::hypot(0.2, 0.1), 1e-9);
+}
+
+// The tangents are solved in windows of 20 nodes: a longer spline runs
+// through every one of its nodes all the same.
+TEST_F(Spline, MoreNodesThanOneTangentWindow)
+{
+    for (int count : {20, 21, 45}) {
+        std::vector<coord> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(coord{10.0 * i, i % 2 == 0 ? 0.0 : 10.0});
+        auto s = MakeSpline(points);
+        ExpectNodesAt(*s, points);
+        ExpectCurveFollowsNodes(*s);
+        EXPECT_TRUE(AllFinite(s->GetSamples())) << count;
+    }
 }
 
 TEST_F(Spline, SamplesPerSegmentAreClampedAndFollowTheWheel)
@@ -74,6 +122,11 @@
         s->SetSamplesPerSegment(c.set);
         EXPECT_EQ(s->GetSamplesPerSegment(), c.stored) << c.set;
     }
+    // Storing the number leaves the curve as it was; recalculating takes it.
+    EXPECT_EQ(s->GetSamples().size(), 3u * 10 + 1);
+    s->Recalculate();
+    EXPECT_EQ(s->GetSamples().size(), 3u * 7 + 1);
+    ExpectCurveFollowsNodes(*s);
     s->SetSamplesPerSegment(10);
     s->OnCtrlWheel(-240, 0, 0);
     EXPECT_EQ(s->GetSamplesPerSegment(), 8);
@@ -94,6 +147,10 @@
     EXPECT_DOUBLE_EQ(s->GetMaxX(0, true), 20);
     EXPECT_DOUBLE_EQ(s->GetMinY(-5, false), -5);
     EXPECT_DOUBLE_EQ(s->GetMaxY(0, true), 0);
+    // One node more: both follow, no rebuild asked for.
+    s->AddNode(Node(30, 0));
+    EXPECT_NEAR(s->GetFullLength(), 30, 1e-6);
+    EXPECT_NEAR(s->GetMaxX(0, true), 30, 1e-6);
 
     auto wave = MakeSpline({{0, 0}, {10, 10}, {20, 0}, {30, -10}, {40, 0}});
     wave->RebuildContour();
@@ -146,6 +203,7 @@
     EXPECT_EQ(s->GetNodeCount(), 4);
     EXPECT_EQ(s->GetNodes()[2], mid);
     EXPECT_EQ(s->GetSamples().size(), 31u);
+    ExpectCurveFollowsNodes(*s);
     // A length of 0 or less goes to the first chord.
     const int first = s->InsertNodeAtLength(-0.5);
     ASSERT_GE(first, 0);
@@ -158,6 +216,68 @@
     EXPECT_EQ(straight->GetNodes()[2], beyond); // in the last span, before its end node
 }
 
+// Every point is found on the curve as it is before the first node goes in:
+// where a fresh spline of the same nodes has that length.
+TEST_F(Spline, InsertingAtSeveralLengths)
+{
+    auto s = MakeSpline({{0, 0}, {10, 0}, {20, 0}});
+    const std::vector<int> placed = s->InsertNodesAtLengths({4.0, 8.0, 15.0});
+    ASSERT_EQ(s->GetNodeCount(), 6);
+    EXPECT_THAT(placed, ::testing::ElementsAre(s->GetNodes()[1], s->GetNodes()[2], s->GetNodes()[4]));
+    ExpectNodesAt(*s, {{0, 0}, {4, 0}, {8, 0}, {10, 0}, {15, 0}, {20, 0}}, 1e-3);
+    ExpectCurveFollowsNodes(*s);
+
+    const std::vector<coord> zigzag{{0, 0}, {10, 10}, {20, 0}, {30, 10}};
+    const std::vector<double> lengths{5.0, 20.0, 33.0};
+    std::vector<coord> alone;
+    for (double length : lengths) {
+        auto single = MakeSpline(zigzag);
+        const int node = single->InsertNodeAtLength(length);
+        ASSERT_GE(node, 0) << length;
+        alone.push_back(At(node));
+    }
+    auto several = MakeSpline(zigzag);
+    const std::vector<int> together = several->InsertNodesAtLengths(lengths);
+    ASSERT_EQ(together.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_GE(together[i], 0) << lengths[i];
+        EXPECT_NEAR(At(together[i]).x, alone[i].x, 1e-3) << lengths[i];
+        EXPECT_NEAR(At(together[i]).y, alone[i].y, 1e-3) << lengths[i];
+    }
+    ExpectCurveFollowsNodes(*several);
+}
+
+TEST_F(Spline, InsertingANodeAtAListPosition)
+{
+    auto s = MakeSpline({{0, 0}, {10, 10}, {20, 0}});
+    s->InsertNode(Node(5, 8), 0); // after the first node
+    ExpectNodesAt(*s, {{0, 0}, {5, 8}, {10, 10}, {20, 0}});
+    ExpectCurveFollowsNodes(*s);
+    s->InsertNode(Node(-10, 5), -1);                     // at the front
+    s->InsertNode(Node(30, 10), 99);                     // beyond the list: at the back
+    s->InsertNode(Node(40, 0), s->GetNodeCount() - 1); // after the last node
+    ExpectNodesAt(*s, {{-10, 5}, {0, 0}, {5, 8}, {10, 10}, {20, 0}, {30, 10}, {40, 0}});
+    ExpectCurveFollowsNodes(*s);
+}
+
+TEST_F(Spline, ReplacingANodeInEveryPlace)
+{
+    auto s = MakeSpline({{0, 0}, {10, 10}, {20, 0}});
+    const int from = s->GetNodes()[0];
+    s->AddNode(from); // closed: the node stands at both ends
+    s->ClearDirtyFlags();
+    EXPECT_FALSE(s->IsGeometryChanged());
+    EXPECT_FALSE(s->AreBridgesStale());
+    const int to = Node(-5, 5);
+    EXPECT_TRUE(s->ReplaceNodeIndex(from, to));
+    EXPECT_TRUE(s->IsGeometryChanged());
+    ExpectNodesAt(*s, {{-5, 5}, {10, 10}, {20, 0}, {-5, 5}});
+    ExpectCurveFollowsNodes(*s);
+    const std::vector<int> before = s->GetNodes();
+    EXPECT_FALSE(s->ReplaceNodeIndex(from, to)); // no longer in the list
+    EXPECT_EQ(s->GetNodes(), before);
+}
+
 TEST_F(Spline, CopyingNodesIntoAShorterSpline)
 {
     auto source = MakeSpline({{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}});
@@ -175,6 +295,10 @@
     EXPECT_TRUE(s->IsInRect(9, 9, 11, 11, 1));
     EXPECT_TRUE(s->IsInRect(-100, -100, 100, 100, 3));
     EXPECT_FALSE(s->IsInRect(30, -100, 100, 100, 3));
+    s->AddNode(Node(50, 0)); // all three modes see the new node
+    EXPECT_TRUE(s->IsInRect(49, -1, 51, 1, 1));
+    EXPECT_FALSE(s->IsInRect(-1, -1, 21, 11, 2));
+    EXPECT_TRUE(s->IsInRect(30, -100, 100, 100, 3));
     CSpline empty(&nodes, nullptr, 0);
     EXPECT_FALSE(empty.IsInRect(-1, 1, 1, -1, 1));
     EXPECT_TRUE(empty.IsInRect(-1, 1, 1, -1, 2));
@@ -205,6 +329,10 @@
     DrawContext dc(&device, CInstance(true), false, false, {0, 0});
     s->Draw(dc);
     EXPECT_EQ(device.lines().size(), 20u);
+    device.clear();
+    s->AddNode(Node(30, 10));
+    s->Draw(dc);
+    EXPECT_EQ(device.lines().size(), 30u);
 }
 
 TEST_F(Spline, TransformsMoveEveryNode)
@@ -218,6 +346,19 @@
     s->Mirror(remap, 0, 0, 0, 1);
     EXPECT_EQ(At(s->GetNodes()[0]), (coord{-5, 0})); // the order stays
     EXPECT_TRUE(s->UsesNode(s->GetNodes()[1], true));
+    ExpectNodesAt(*s, {{-5, 0}, {-15, 10}, {-25, 0}});
+    ExpectCurveFollowsNodes(*s);
+
+    auto turned = MakeSpline({{100, 0}, {110, 10}, {120, 0}});
+    turned->SetSelection(1);
+    NodeRemap turnRemap;
+    turned->Rotate(turnRemap, 100, 0, 180);
+    ExpectNodesAt(*turned, {{100, 0}, {90, -10}, {80, 0}});
+    ExpectCurveFollowsNodes(*turned);
+    NodeRemap scaleRemap;
+    turned->Scale(scaleRemap, 80, 0, 2, 0.5);
+    ExpectNodesAt(*turned, {{120, 0}, {100, -5}, {80, 0}});
+    ExpectCurveFollowsNodes(*turned);
 }
 
 } // namespace
